The country list can lose visitors. When visitors are counted under a country index that has no record in the country list, they get no row and are missing from "(unknown)" too, so the rows no longer add up to the visitor total. A country record without a name produces a row with a blank first cell.

Count visitors whose country has no record, or a record with neither name nor code, in the "(unknown)" row and its percentage. Show a country that has only a code under that code. Other rows, their order and their keys stay as they are.

FillCountries writes the "(unknown)" row first and then one row per country with hits. The unknown figure is visitors minus CountryHitsTotal. The loop after it stops at the shorter of CountryList and CountryHits, so that a country index beyond either table is not read. That bound is safe, but it has a side effect: if CountryHits is longer than CountryList, the hits in its tail are skipped without any trace.

Those skipped hits do not turn up in the unknown row either. CountryHitsTotal is probably the sum over all counted countries, including the ones in the tail, so subtracting it removes them from the unknown figure as well. I infer this from the name and from the way the difference is used. It is worth checking where the counting is done, because the correction I have in mind relies on it.

Take 200 visitors, a CountryList with a placeholder, Netherlands and Germany, CountryHits of 0, 120, 40 and 30, and a CountryHitsTotal of 190. The present code writes 10 for unknown, 120 for Netherlands and 40 for Germany. That makes 170, and the 30 visitors at index 3 are nowhere. With the new code the unknown row holds 200 - 190 + 30, which is 40, and its percentage cell goes from 5 to 20. The three rows then add up to 200.

The second weakness is the label. The loop passes country.Name straight to AddRow, so a record with an empty name and the code "xk" gives a row whose first cell is blank, although its key is "xk". A reader sees a count with nothing beside it. The code is already at hand and identifies the country, so it is the natural fallback. A record that does have a name keeps showing that name.

A record with neither name nor code is the case where the two problems meet. Today it gives a row with a blank text and an empty key, which tells the reader nothing and cannot be looked up sensibly by key. I treat it like a missing record: its hits go to the unknown row and it gets no row of its own. This is a visible difference, but only for a record that says nothing about the country.

I considered a separate row for the unplaceable hits. It would need a new key, and anything that matches country rows by key, such as a comparison with an earlier report, would probably meet a row it does not expect. For the reader the meaning is the same anyway: the country of these visitors is not known. Adding them to the existing row keeps the key "unknown" and its position at the top.

Another option is to calculate unknown as visitors minus the sum of the rows that are shown. That guarantees a matching total, but it ignores CountryHitsTotal altogether and would change the figure whenever that total differs from the sum for some other reason, for example through hits in slot 0. Adding only the hits that cannot be shown leaves the present formula intact, and the correction is zero whenever every counted country has a usable record.

The decision whether a country can be shown has to be the same in both places, otherwise a hit could be counted twice or dropped again. I therefore put it in one small predicate, IsShownCountry, which checks the index against CountryList before it reads the record. HiddenCountryHits sums the hits from index 1 on that fail the predicate, and the row loop skips exactly those. The loop can then run over the whole of CountryHits without reading past CountryList, and a CountryList longer than CountryHits still does no harm. The std::min call goes away, and the include of algorithm goes with it.

What must not move is the ordinary case. With a named record for every counted country, HiddenCountryHits returns 0, so the unknown row gets the same count and percentage as before, and it is still written when that count is zero. Index 0 and countries without hits are still skipped, the remaining rows come in index order, and the key is still country.Code. The percentage cells are still left out when there are no visitors. The comments that describe the shorter bound and the plain difference have to change with the code.

A test should fill the tables by hand with the figures above and check that unknown reads 40 with 20 percent, that only Netherlands and Germany follow, and that the counts add up to 200. A second case needs a record with just a code, expecting the code as both text and key, and a record with neither, expecting its hits under unknown and no extra row. A third, with complete records, should pin the plain difference so that the usual report stays as it is.

@@ -2,16 +2,15 @@
  * Turns the analysis tables into report-list rows once the files are read, and supplies the shared
  * cell formats: counts with separators, patterned numbers, visitor percentages and dates. Each
  * cell carries its display text and a number to sort by. FillLists runs the search, browser, file
- * and error fillers in that order, while FillCountries is called separately. Row keys come from
- * AddListRow, which numbers from the list's current row count, so appending to a non-empty list
- * continues its numbering.
+ * and error fillers in that order, while FillCountries is called separately; it counts visitors
+ * whose country it cannot label in its unknown row. Row keys come from AddListRow, which numbers
+ * from the list's current row count, so appending to a non-empty list continues its numbering.
  */
 #include "engine/analysis/ListFilling.h"
 
 #include "engine/Analyser.h"
 #include "engine/parse/TimeStamps.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace trevix {
@@ -39,6 +38,28 @@
     return best ? DateCell(a, LogTimeValue(a, best->Text(), true)) : CellValue(std::string());
 }
 
+// Whether the country list can label country index c: it has a record there, with a name or at
+// least a code. Any index may be asked for.
+bool IsShownCountry(const ReferenceData& reference, size_t c) {
+    if (c >= reference.CountryList.size()) return false;
+    const CountryRecord& country = reference.CountryList[c];
+    return !country.Name.empty() || !country.Code.empty();
+}
+
+// The text of a country's row: its name, or its code when the record has no name.
+const std::string& CountryLabel(const CountryRecord& country) {
+    return country.Name.empty() ? country.Code : country.Name;
+}
+
+// Visitors counted under a country that gets no row of its own (IsShownCountry). Slot 0 is a
+// placeholder and is not looked at.
+long long HiddenCountryHits(const Analyser& a) {
+    long long hidden = 0;
+    for (size_t c = 1; c < a.Tables.CountryHits.size(); ++c)
+        if (!IsShownCountry(a.Reference, c)) hidden += a.Tables.CountryHits[c];
+    return hidden;
+}
+
 } // namespace
 
 std::string FormatCount(const Analyser& a, double value) {
@@ -96,21 +117,22 @@
 void FillCountries(Analyser& a) {
     ReportList& list = a.Lists[lstCountries];
     const long long visitors = a.Tables.VisitorCount();
-    // Visitors not counted under any country make up the difference. Their row always comes first,
-    // even when that difference is zero.
-    const long long unknown = visitors - a.Tables.CountryHitsTotal;
+    // Visitors not counted under any country make up the difference; those counted under a
+    // country that cannot be labelled are added back, so that no row has to go without a text
+    // and the rows still account for them. This row always comes first, even when it is zero.
+    const long long unknown = visitors - a.Tables.CountryHitsTotal + HiddenCountryHits(a);
     size_t row = list.AddRow("(unknown)", "unknown");
     list.SetCell(row, 2, CellValue(std::to_string(unknown), static_cast<double>(unknown)));
     if (visitors != 0) list.SetCell(row, 3, PercentCell(a, unknown, visitors));
 
-    // The bound is the shorter of the two tables, so a country index past either one is never
-    // read. Index 0 and countries without hits are skipped.
-    const size_t countries = std::min(a.Reference.CountryList.size(), a.Tables.CountryHits.size());
-    for (size_t c = 1; c < countries; ++c) {
+    // Index 0 and countries without hits are skipped, and so are the countries whose hits went
+    // into the unknown row. IsShownCountry also keeps an index past the country list from being
+    // read below.
+    for (size_t c = 1; c < a.Tables.CountryHits.size(); ++c) {
         const long long hits = a.Tables.CountryHits[c];
-        if (hits == 0) continue;
+        if (hits == 0 || !IsShownCountry(a.Reference, c)) continue;
         const CountryRecord& country = a.Reference.CountryList[c];
-        row = list.AddRow(country.Name, country.Code);
+        row = list.AddRow(CountryLabel(country), country.Code);
         list.SetCell(row, 2, CellValue(std::to_string(hits), static_cast<double>(hits)));
         if (visitors != 0) list.SetCell(row, 3, PercentCell(a, hits, visitors));
     }
